Running a program in the real host environment repeats the same low-level steps by hand. The conversion of a clock reading to milliseconds is written out three times, and the wait calls each carry their own loop for interrupted system calls. The two pipes are raw descriptor pairs, which the run path has to close piece by piece on each way out. That makes the code hard to check and easy to break. Please remove this duplication and make sure that the pipe descriptors are released however the run ends. Results, time limits and captured output must stay as they are.

Run does the real work for both RunProgram and RunProgramOutput, and most of its length is bookkeeping rather than decisions. It keeps two descriptor pairs, pipe_fds and err_fds, where -1 means that an end is not open. After clone it loops over the two write ends and closes those that exist. If pid is negative, it loops over the two read ends in the same way. On the normal path it closes each read end separately, once it has been read.

Nothing there is wrong on the paths that return normally, but the correctness depends on reading all of them together. Anyone who puts a new early return into Run has to work out which of four descriptors are open at that point. There is also a way out that the manual closing misses. The std::vector for the child's stack is allocated after both pipes may have been opened, so a std::bad_alloc there leaves their descriptors open.

The second repetition is the clock. ReadOutput converts a timespec from CLOCK_MONOTONIC to milliseconds in a lambda for start, and then again inside its loop for spent. NowMillis does the same arithmetic with CLOCK_REALTIME. The only real difference between the three is the clock id, so a function that takes a clockid_t covers them all. I call it ClockMillis.

The third repetition is the loop that repeats a call while it returns a negative value and errno is EINTR. WaitEnded has it twice, around poll and around waitid, and Run has it around waitpid. The loop that collects standard error folds the same test into the condition of a for statement, where it is hardest to read. A small template, RetryOnEintr, can take the call as a lambda and return its last result. The result type differs between int, pid_t and ssize_t, so I derive it from the call with decltype.

For the pipes I choose a small class, Pipe, that owns both ends and closes whatever is still open in its destructor. A helper that merely closes a descriptor when it is not negative would shorten the loops, but each return would still need the right calls. With an owning object, the clone failure case becomes a plain return of -1, and the exception case is covered as well. I delete the copy operations, because two objects that own the same descriptors would close them twice.

The destructor alone is not enough, because the moment of closing matters. The parent must give up its write ends straight after clone. If it kept the write end of the output pipe, ReadOutput would never see the end of the stream, since one writer would always remain. So Pipe also has CloseWrite and CloseRead, and Run calls CloseWrite on both pipes exactly where the loop over the write ends stands now. Each of these methods sets its end back to -1, so the destructor does not close the same number again.

The read ends also keep their timing. Run closes the output pipe's read end right after ReadOutput returns, before it waits for the process, and it closes the error pipe's read end before waitpid. I keep both as explicit CloseRead calls. Leaving them to the destructor would hold the descriptors longer, and a process that the program started could then go on writing into a pipe that nobody reads any more.

The two pipes differ in how they treat a failure to open, and that difference has to survive. Without the output pipe, Run returns -1, because the caller asked for output that cannot be delivered. Without the error pipe, Run sets both ends to -1 and carries on. Pipe::Open therefore reports success as a bool and restores both ends to -1 on failure. Run checks that result for output, and deliberately ignores it for errors, with a comment that says so.

CLONE_VM deserves a thought, because the child shares the parent's memory while it starts. The call to clone does not pass CLONE_FILES, so the child has its own descriptor table, and the parent closing an end does not affect it. The child still receives plain integers through ChildArgs, and the Pipe objects live in the parent's frame of Run. Their destructors run only when Run itself is left, so the new class adds nothing to the child's side.

Collecting the error text moves into its own function, ReadErrors. Suppose errorsSize is 8 and the program writes the 13 characters "disk full now". The present loop asks read for at most 7 bytes, gets "disk fu", raises got to 7, stops because got + 1 is no longer below 8, and puts the terminator at index 7. ReadErrors asks for the same 7 bytes, stops on the same comparison, and terminates at the same index. An empty non-blocking pipe makes read return 0 once every writer has closed it, and otherwise a negative value with an errno other than EINTR, and either ends both loops with an empty string.

The clock arithmetic can be checked the same way. If the monotonic clock reads 5 seconds and 250000000 nanoseconds at the start, start is 5250. With timeoutMs at 1000 and a later reading of 5 seconds and 900000000 nanoseconds, the current code computes 5900 minus 5250, so spent is 650 and wait becomes 350. ClockMillis returns the same 5250 and 5900, so the remaining wait is again 350. NowMillis only changes in where the multiplication and division stand.

I keep RetryOnEintr away from the loop in ReadOutput. That loop works out the remaining time on each pass, and a blind retry inside it would skip the deadline check. In WaitEnded the opposite holds today: an interrupted poll starts again with the full timeoutMs, so a signal can lengthen the limit. The helper preserves this exactly. Whether that limit should be tightened is a question of behaviour, and it does not belong in a cleanup.

Callers should notice nothing. The queue state code calls RunProgramOutput when it wants output, and otherwise RunProgram with a null errors pointer and size 0. In that second case neither pipe is opened, both write ends passed to the child are -1, and Run skips the error reading because read_end is negative. The public signatures do not move, so test environments that wrap the default one keep working.

A test should pin down the outcomes rather than the helpers, since these are local to this code. Useful cases are an exit code passed through, output cut at maxBytes, standard error cut to errorsSize minus one with its terminator, and -1 for a program that outlives its limit. Counting the process's open descriptors before and after several runs, including one that hits the time limit, would guard the ownership of the pipes. The path where clone fails is hard to provoke in a test, so there I rely on the destructor.

@@ -80,6 +80,55 @@
   _exit(127);
 }
 
+// The time on the given clock, in milliseconds.
+int64_t ClockMillis(clockid_t id) {
+  struct timespec ts;
+  clock_gettime(id, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its last result, with errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The two ends of a pipe, each -1 while it is not open. Whatever is still
+// open is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  // Call at most once. False when there is no pipe to be had.
+  bool Open(int flags) {
+    if (pipe2(fds_, flags) == 0) return true;
+    fds_[0] = fds_[1] = -1;
+    return false;
+  }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(&fds_[0]); }
+  void CloseWrite() { CloseEnd(&fds_[1]); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // The programs RunProgram waits for, by pid (which is also their group):
 // a pid leaves the list before it is reaped, so a kill never reaches a
 // process that merely reused the number.
@@ -110,37 +159,24 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
       struct pollfd p{pidfd, POLLIN, 0};
-      int r;
-      do {
-        r = poll(&p, 1, timeoutMs);
-      } while (r < 0 && errno == EINTR);
+      const int r = RetryOnEintr([&] { return poll(&p, 1, timeoutMs); });
       close(pidfd);
       if (r == 0) kill(-pid, SIGKILL);
     }
   }
   siginfo_t info;
-  int r;
-  do {
-    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
-  return r == 0;
+  return RetryOnEintr([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }) == 0;
 }
 
 // Reads the pipe in until every writer has closed it, or until timeoutMs (0:
 // no limit) have passed; false when the time ran out.
 bool ReadOutput(int in, std::string* output, size_t maxBytes, int timeoutMs) {
-  const int64_t start = [] {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-  }();
+  const int64_t start = ClockMillis(CLOCK_MONOTONIC);
   char buf[8192];
   for (;;) {
     int wait = -1;
     if (timeoutMs > 0) {
-      struct timespec ts;
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      const int64_t spent = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 - start;
+      const int64_t spent = ClockMillis(CLOCK_MONOTONIC) - start;
       if (spent >= timeoutMs) return false;
       wait = static_cast<int>(timeoutMs - spent);
     }
@@ -156,6 +192,18 @@
   }
 }
 
+// Reads what the non-blocking pipe in holds now into errors, NUL-terminated
+// and cut to errorsSize-1 bytes (errorsSize is at least 1).
+void ReadErrors(int in, char* errors, size_t errorsSize) {
+  size_t got = 0;
+  while (got + 1 < errorsSize) {
+    const ssize_t n = RetryOnEintr([&] { return read(in, errors + got, errorsSize - 1 - got); });
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  errors[got] = '\0';
+}
+
 class PosixEnv final : public Env {
  public:
   int RunProgram(char* const argv[], int timeoutMs, char* errors, size_t errorsSize) override {
@@ -190,9 +238,7 @@
   ssize_t Readlink(const char* path, char* buffer, size_t size) override { return ::readlink(path, buffer, size); }
 
   int64_t NowMillis() override {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return ClockMillis(CLOCK_REALTIME);
   }
 
   int SleepMillis(int ms) override {
@@ -208,21 +254,22 @@
   // ignore (SIGCHLD), and the child needs both.
   int Run(char* const argv[], int timeoutMs, std::string* output, size_t maxBytes, char* errors, size_t errorsSize) {
     if (argv == nullptr || argv[0] == nullptr) return -1;
-    int pipe_fds[2] = {-1, -1};
+    Pipe output_pipe;
     if (output != nullptr) {
       output->clear();
-      if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+      if (!output_pipe.Open(O_CLOEXEC)) return -1;
     }
     // Standard error: non-blocking at both ends, so a program that writes
     // more than the pipe holds loses the rest rather than waiting for a
     // reader, and whatever it started may keep the pipe open without holding
     // this thread.
     if (errors != nullptr && errorsSize > 0) errors[0] = '\0';
-    int err_fds[2] = {-1, -1};
-    if (errors != nullptr && errorsSize > 1 && pipe2(err_fds, O_CLOEXEC | O_NONBLOCK) != 0) err_fds[0] = err_fds[1] = -1;
+    Pipe error_pipe;
+    // Without this pipe the program runs all the same; only its errors are lost.
+    if (errors != nullptr && errorsSize > 1) error_pipe.Open(O_CLOEXEC | O_NONBLOCK);
     constexpr size_t kChildStack = 64 * 1024;
     std::vector<char> stack(kChildStack);
-    ChildArgs args{argv, pipe_fds[1], err_fds[1]};
+    ChildArgs args{argv, output_pipe.write_end(), error_pipe.write_end()};
     // Blocked until the child has reset its handlers; the parent's own mask
     // comes back as soon as the child has exec'ed.
     sigset_t all, saved;
@@ -230,38 +277,24 @@
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t pid = clone(ChildMain, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    for (int fd : {pipe_fds[1], err_fds[1]}) {
-      if (fd >= 0) close(fd);
-    }
-    if (pid < 0) {
-      for (int fd : {pipe_fds[0], err_fds[0]}) {
-        if (fd >= 0) close(fd);
-      }
-      return -1;
-    }
+    output_pipe.CloseWrite();
+    error_pipe.CloseWrite();
+    if (pid < 0) return -1;
     running_.Add(pid);
     bool in_time = true;
     if (output != nullptr) {
-      in_time = ReadOutput(pipe_fds[0], output, maxBytes, timeoutMs);
-      close(pipe_fds[0]);
+      in_time = ReadOutput(output_pipe.read_end(), output, maxBytes, timeoutMs);
+      output_pipe.CloseRead();
       if (!in_time) kill(-pid, SIGKILL);
     }
     const bool ended = WaitEnded(pid, in_time ? timeoutMs : 0);
     running_.Remove(pid);
-    if (err_fds[0] >= 0) {
-      size_t got = 0;
-      for (ssize_t n; got + 1 < errorsSize && ((n = read(err_fds[0], errors + got, errorsSize - 1 - got)) > 0 ||
-                                             (n < 0 && errno == EINTR));) {
-        if (n > 0) got += size_t(n);
-      }
-      errors[got] = '\0';
-      close(err_fds[0]);
+    if (error_pipe.read_end() >= 0) {
+      ReadErrors(error_pipe.read_end(), errors, errorsSize);
+      error_pipe.CloseRead();
     }
     int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = RetryOnEintr([&] { return waitpid(pid, &status, 0); });
     if (!ended || !in_time || r < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
